The aurora painting is described as curtains over two ranges of peaks, mirrored in a still lake. Today the water holds only two soft glows and some shimmering streaks, so neither the curtains nor the ridges appear in it and the lake looks unrelated to the scene above.

Please make the lake show a mirror image of the three curtains and both ridges, upside down from the shore line, strongest there and fading out towards the bottom edge. The glows and streaks should stay on top of it. Everything above the shore line must look exactly as it does now.

The header that declares paintAuroraPeaks promises three curtains over two ranges of peaks, mirrored in a still lake between dark banks. The comment on paintLake is more modest: it speaks of the glows mirrored in the water and of short shimmering streaks. The water therefore carries blurred light, but no crest line and no curtain. The description and the picture disagree, and the picture is the part worth improving.

The cause is structural. The curtains and the two fillRidge calls stand directly in paintAuroraPeaks, in upright canvas coordinates, and nothing there can be painted a second time. paintLake receives only W, H, shore and s, so the lake has no access to what stands above it. The glows are a separate approximation with their own positions.

I want the mirror image to come from the same code as the scene. So I move the curtain loop and both fillRidge calls, unchanged and in the same order, into paintCurtainsAndRidges, and call that once for the scene and once for the water. If someone later changes a ridge seed or a curtain, the lake follows without further work. The alternative is a second set of ridge values inside the lake, and that would drift apart from the first sooner or later.

The flip itself belongs in the Cairo transformation, not in the data. I could negate the y values of the points from ridgeProfile, but fillRidge fills the area under a crest down to the canvas bottom, so flipped points would be filled on the wrong side. An AuroraBand also has no way to say that it hangs upside down. A transformation turns the finished drawing over, and both primitives keep working in the upright coordinates they expect.

A true one-to-one mirror would not serve this picture. The shore lies at 0.725 of the height, so only 0.275 of the height is water, and an unflattened image would show just the lowest part of the scene. I therefore flatten the image by the ratio of water to sky, (1 - kShore) / kShore, which is about 0.379. The shore line then maps onto itself, and the top edge of the canvas lands exactly on the bottom edge.

That ratio could be computed as depth / shore from the pixel values, but for a canvas of height 0 that is 0 / 0, and Cairo would put the context into an error state on being given such a scale. Deriving it from a named fraction keeps it constant and non-zero. The fraction also replaces the literal 0.725 in paintAuroraPeaks, so the shore and the flattening cannot disagree, and shore keeps the same value as before.

Take a canvas of 2560 by 1600. The shore is at y = 1160 and depth is 440. The farther ridge is based at 1128 and rises at most 400 pixels, so no crest point is higher than y = 728. Today such a crest leaves no trace in the lake. With the mirror image, y = 728 lies 432 above the shore and appears about 164 below it, near y = 1324.

A canvas of 1280 by 800 gives the same composition at half size. The shore is at 580, and the farther crest can reach y = 364, which appears near y = 662. The rim width there is clamped to 1 by std::max. Because the transformation flattens the pen too, a level piece of mirrored rim is only about 0.38 pixels thick, so it comes out fainter than the real one. That suits a reflection, and I see no reason to compensate for it.

Transparency needs some care. If I merely lowered the alpha of each layer, the curtains would shine through the ridges in the water, although they stand behind them in the scene. Painting everything into a Cairo group first settles the overlap at full strength, and the finished image is then laid over the water as one picture. The group starts while the lake clip is active, so it only has to cover the lake.

The fade is a linear gradient used as a mask, from a strength of 0.6 at the shore to 0 at the bottom edge. At the mirrored crest near y = 1324, roughly 37 percent of the way down, the strength is about 0.38. Even at the shore the water keeps a share of its own colour, so the mirror image never looks like a second copy of the mountains.

The nearer ridge is a special case, because its profile is based at 1184 on the large canvas, which is below the shore. In the scene the opaque water hides that part. In the flipped image it lands above the shore, at about y = 1151, and the area filled beneath both ridges goes even further up. The rectangle clip in paintLake starts at the shore and cuts all of this off, so paintReflection has to run after that clip. I state the requirement in its comment and mention the mirror image beside the clip.

The order inside the lake matters as well. The reflection goes directly after the opaque water and before the operator changes to CAIRO_OPERATOR_SCREEN, so it is composited normally and the glows and streaks still add their light on top. The nested SavedDrawingState ends before cairo_pop_group_to_source, so the transformation is gone when the group is painted and nothing that follows is turned over.

The signature of paintAuroraPeaks stays as it is, so the renderer that calls it for WinterWallpaperPreset::auroraPeaks needs no change. What a viewer notices is the new content of the water. The banks are very slightly translucent, with an alpha of 0.98, so a trace of it can also reach the pixels under them. One assumption remains to be checked: fillRidge and paintAuroraBand should respect the current transformation, which they probably do, since they are described as drawing in canvas coordinates on the given context.

A test should pin down three things. Two paintings of the same size must still give identical pixels, which holds because the profiles are seeded and the mirror image adds no random draws. The rows clearly above the shore must match the earlier picture. And the water must now show a crest where the scene has one, at the flattened distance below the shore, while the last rows above the bottom edge stay nearly free of it. If a reference image of the whole painting exists, its lake area has to be renewed.

@@ -2,6 +2,8 @@
  * Paints aurora curtains above two ridges and a lake, back to front on one cairo context. The
  * opaque sky comes first, then stars, glows, curtains, ridges, lake, shore line, banks and pines;
  * later layers cover parts of earlier ones, so the order of calls decides what stays visible.
+ * The lake holds a flattened mirror image of the curtains and ridges, painted by the same
+ * function as the scene above it.
  * Positions are fractions of the canvas, while small lengths are multiplied by a scale that is 1
  * at a width of 2560.
  */
@@ -47,6 +49,16 @@
      .hueMix = 0.18},
 }};
 
+// The height of the shore line, measured from the top of the canvas.
+constexpr double kShore = 0.725;
+
+// The mirror image is flattened by the ratio of water to sky, so that the whole scene fits into
+// the lake: the shore line stays in place and the canvas's top edge lands on its bottom edge.
+constexpr double kMirrorSquash = (1 - kShore) / kShore;
+
+// The opacity of the mirror image at the shore line; from there it falls to 0 at the bottom.
+constexpr double kMirrorStrength = 0.6;
+
 // The pines on both shores of the lake.
 constexpr std::array<PinePlacement, 8> kShorePines{{
     {0.025, 0.96, 0.28},
@@ -63,12 +75,66 @@
 // existing ones and leaves those as they are.
 constexpr int kShimmerStreaks = 46;
 
-// The water below the shore line with the glows mirrored in it and short shimmering streaks;
-// nothing of it reaches above the shore line.
+// The three curtains with the two ridges in front of them, in upright canvas coordinates. The
+// scene and its mirror image both come from here, so a change to the scene shows in the lake too.
+void paintCurtainsAndRidges(cairo_t* context, double W, double H, double shore, double s) {
+  for (const AuroraBand& curtain : kCurtains)
+    paintAuroraBand(context, curtain, W, H, s);
+
+  fillRidge(context, ridgeProfile(108, 5051, W, shore - 0.02 * H, 0.25 * H, 1.65),
+            {.top = {0.08, 0.17, 0.29, 0.98},
+             .bottom = {0.04, 0.085, 0.165, 1},
+             .rim = WallpaperColor{0.32, 0.94, 0.8, 0.24},
+             .rimWidth = std::max(1.4 * s, 1.0),
+             .cap = WallpaperColor{0.34, 0.88, 0.82, 0.14},
+             .capLean = CapLean::right},
+            W, H);
+  // At H = 1600 this nearer profile is based at 1184, below the shore at 1160. In the scene the
+  // opaque water painted later hides whatever part of the ridge falls below the shore; in the
+  // mirror image that part lands above the shore, where the lake's clip cuts it off.
+  fillRidge(context, ridgeProfile(96, 5052, W, shore + 0.015 * H, 0.18 * H, 1.55),
+            {.top = {0.052, 0.115, 0.215, 1},
+             .bottom = {0.028, 0.062, 0.125, 1},
+             .rim = WallpaperColor{0.3, 0.92, 0.78, 0.28},
+             .rimWidth = std::max(1.5 * s, 1.0),
+             .cap = WallpaperColor{0.36, 0.84, 0.84, 0.13},
+             .capLean = CapLean::left},
+            W, H);
+}
+
+// The curtains and ridges upside down in the water, strongest at the shore line and fading out
+// towards the bottom edge. The current clip must be the lake: the ridges are filled past the
+// shore, and that part of the mirror image would otherwise cover the scene.
+void paintReflection(cairo_t* context, double W, double H, double shore, double s) {
+  // The group settles what covers what at full strength before the image fades as a whole.
+  // Fading each layer by itself would let the curtains shine through the ridges.
+  cairo_push_group(context);
+  {
+    SavedDrawingState saved(context);
+    // Together these take y to shore + kMirrorSquash * (shore - y). At H = 1600 the shore stays
+    // at 1160 and y = 0 becomes 1600.
+    cairo_translate(context, 0, shore);
+    cairo_scale(context, 1, -kMirrorSquash);
+    cairo_translate(context, 0, -shore);
+    paintCurtainsAndRidges(context, W, H, shore, s);
+  }
+  cairo_pop_group_to_source(context);
+
+  // Only the alpha of a mask counts, so the colour of its stops does not matter.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, shore, 0, H);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, kMirrorStrength);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_mask(context, fade);
+  cairo_pattern_destroy(fade);
+}
+
+// The water below the shore line with the curtains, ridges and glows mirrored in it and short
+// shimmering streaks; nothing of it reaches above the shore line.
 void paintLake(cairo_t* context, double W, double H, double shore, double s) {
   const double depth = H - shore;
   SavedDrawingState saved(context);
-  // The clip cuts off the round glows, whose radii are large enough to reach far above the shore.
+  // The clip cuts off the round glows, whose radii are large enough to reach far above the shore,
+  // and the part of the mirror image that lands above it.
   cairo_rectangle(context, 0, shore, W, depth);
   cairo_clip(context);
 
@@ -78,6 +144,9 @@
       {{0.02, 0.048, 0.105, 1}, 1},
   }};
   paintVerticalBand(context, shore, H, water);
+
+  // Before the switch to screen blending, so that the glows and streaks lie over the reflection.
+  paintReflection(context, W, H, shore, s);
 
   // Screen blending can lighten the opaque water but not darken it. It stays on for the streaks
   // too, so they add light where they cross a glow.
@@ -115,7 +184,7 @@
 
 void paintAuroraPeaks(cairo_t* context, double W, double H) {
   const double s = W / 2560;
-  const double shore = 0.725 * H;
+  const double shore = kShore * H;
   const double depth = H - shore;
 
   const std::array<GradientStop, 4> sky{{
@@ -142,27 +211,7 @@
   }};
   paintGlow(context, {0.72 * W, 0.22 * H}, 0.34 * W, violetGlow);
 
-  for (const AuroraBand& curtain : kCurtains)
-    paintAuroraBand(context, curtain, W, H, s);
-
-  fillRidge(context, ridgeProfile(108, 5051, W, shore - 0.02 * H, 0.25 * H, 1.65),
-            {.top = {0.08, 0.17, 0.29, 0.98},
-             .bottom = {0.04, 0.085, 0.165, 1},
-             .rim = WallpaperColor{0.32, 0.94, 0.8, 0.24},
-             .rimWidth = std::max(1.4 * s, 1.0),
-             .cap = WallpaperColor{0.34, 0.88, 0.82, 0.14},
-             .capLean = CapLean::right},
-            W, H);
-  // At H = 1600 this nearer profile is based at 1184, below the shore at 1160. The opaque water
-  // painted next hides whatever part of the ridge falls below the shore.
-  fillRidge(context, ridgeProfile(96, 5052, W, shore + 0.015 * H, 0.18 * H, 1.55),
-            {.top = {0.052, 0.115, 0.215, 1},
-             .bottom = {0.028, 0.062, 0.125, 1},
-             .rim = WallpaperColor{0.3, 0.92, 0.78, 0.28},
-             .rimWidth = std::max(1.5 * s, 1.0),
-             .cap = WallpaperColor{0.36, 0.84, 0.84, 0.13},
-             .capLean = CapLean::left},
-            W, H);
+  paintCurtainsAndRidges(context, W, H, shore, s);
 
   paintLake(context, W, H, shore, s);
 
